In the chooser dialogs, a focused list can be moved through only one entry at a time with the arrows, or by opening it with Space. That is slow when there are many entries. Home and End should select the first and last entry, and Page Up and Page Down should move ten entries, stopping at the ends. Typing a letter or digit, with or without Shift, should select the next entry starting with it, ignoring case and wrapping around. Disabled entries are skipped. Keys that select nothing should still be passed on, and Return and Space stay as they are.

ChooserComponent::keyPressed() handles exactly two keys today. Return triggers the confirming button when that button is enabled, and Space calls list.showPopup(). Any other key without a modifier falls through to the final return false, so it goes on to the box's own handling. The comment at the top of the function says that the arrows change the entry there. So without opening the popup, the only way through the list is one entry per key press.

That is tolerable for four entries and tedious for thirty. The popup helps a mouse user, but somebody who works from the keyboard has to open it, step through it and close it again. Home, End, Page Up, Page Down and typing a first letter are common ways of moving in a list, and keyPressed() does nothing with any of them.

The function is already the right place for this. The constructor registers the component as a key listener on list, and its comment explains that listeners are asked before the box's own key handling. Whatever I decide in keyPressed() therefore comes first, and returning false still leaves the key to the box. I need no second listener and no subclass of the box.

I want to keep the class declaration as it is, so the new logic goes into file-local functions that take a juce::ComboBox reference. One function handles the four navigation keys and one handles typed characters. This also keeps keyPressed() short: it decides which keys are eligible, and the helpers decide which index they lead to.

The obvious alternative for typing is a search that collects several characters, so that typing "br" goes straight to "Brass". That needs a buffer and a time limit kept between key presses, which means new state in the component. Cycling through the entries that share a first character needs no state beyond the current selection, and it is predictable. I choose the cycling version.

The search starts one entry after the current selection and runs through getNumItems() offsets, taking the index modulo the number of items. The current entry is therefore examined last. If it is the sole match, it stays selected and the key still counts as handled. With nothing selected, getSelectedItemIndex() gives -1, so the first offset lands on index 0 and the last offset on the final entry. With an empty list the loop body never runs, so the modulo never divides by zero.

Take the entries "Alto", "Bass", "Brass" and "Cello" with "Bass" selected, which is index 1. Pressing b today reaches return false in keyPressed(), which itself leaves the selection at 1. With the new search, offset 1 gives index 2 and "Brass" is selected. A second b examines index 3, then index 0, then index 1, and comes back to "Bass".

The modifier check needs care. At present isAnyModifierKeyDown() sends every modified key away, and that includes Shift. A capital B would then never reach the search, and neither would a digit on a keyboard layout that puts digits on the shifted level. I therefore turn away Ctrl, Alt and Command first, as now, and give a key with Shift alone to the character search and nothing else. Shift with Return or Space still returns false, because neither produces a letter or a digit.

The character test also protects the keys that the surrounding dialog may want. Escape, Tab and Backspace can carry a text character of their own, so testing for a non-zero character would be too loose. Requiring isLetterOrDigit() lets them pass through untouched. A letter that matches no entry also returns false, as it does today. A letter that does match is now used up, so a plain-letter shortcut elsewhere in a dialog would lose it while the list has focus. I think such a shortcut is unlikely, but it is worth checking.

For the navigation keys the arithmetic is simple. Home starts at index 0 and End starts at getNumItems() - 1. Page Up and Page Down move by ten, clamped to the same two ends. The closed box shows a single entry, so there is no visible page to measure, and a fixed constant is the honest choice. With 25 entries and index 3 selected, Page Down falls through to return false today. With the change it selects index 13, and from index 20 it stops at index 24 instead of running past the end.

Disabled entries should not become selected through these keys. The helper looks for the first enabled entry from a starting index in a given direction. Home searches forwards and End searches backwards. The page keys search from their target back towards the entry they came from, so a disabled target gives a slightly shorter move. If no enabled entry is found, the helper returns false and leaves the selection alone. An empty list ends the same way, since neither 0 nor -1 passes isPositiveAndBelow() there.

The selection is set with juce::sendNotificationSync. The constructor adds the component as a listener to list, and subclasses probably use that notification to keep other state, such as whether confirmButton is enabled, in step with the selection. A synchronous notification means this has happened before keyPressed() returns, so a Return pressed straight afterwards sees the current state of the button. None of the new functions calls confirm() or triggers a button.

Three comments have to follow the behaviour. The description at the top of the file should mention that keys can move the selection. The constructor comment speaks of Return alone as the reason for listening first, and the comment in keyPressed() lists only Return, Space and the arrows. The order of the checks matters too: Return and Space stay ahead of the new keys, so their branches behave as before.

A test should fix the index after each navigation key from the start, the middle and the end of a list longer than ten entries, and from no selection at all. For typing, it should cover cycling and wrapping, a capital with Shift, a character without a match, and Ctrl with a matching letter, where the last two return false and leave the selection alone. A list with a disabled first and last entry covers the skipping. An empty list should return false for all the new keys, and Shift with Return should still return false.

@@ -3,11 +3,92 @@
  * them. Return and the confirming button both lead through buttonClicked() to confirm(), which
  * asks the subclass's acceptChoice() and then ends the dialog with 1. The list choosers fill the
  * box from a ListChoice in entry order, so the box's selected index is also the index into the
- * choice.
+ * choice. While the list has the focus, Home, End, Page Up, Page Down and typed letters or digits
+ * move the selection through the entries; confirming is left to Return and the button.
  */
 namespace orvik
 {
 
+namespace
+{
+    // How far Page Up and Page Down move. The closed box shows a single entry, so there is no
+    // visible page to measure.
+    constexpr int entriesPerPage = 10;
+
+    bool isEntryEnabled (const juce::ComboBox& list, int index)
+    {
+        return list.isItemEnabled (list.getItemId (index));
+    }
+
+    // Selects the first enabled entry at or after index in the direction of step. Without one the
+    // selection stays and the result is false.
+    bool selectEnabledFrom (juce::ComboBox& list, int index, int step)
+    {
+        for (; juce::isPositiveAndBelow (index, list.getNumItems()); index += step)
+        {
+            if (isEntryEnabled (list, index))
+            {
+                list.setSelectedItemIndex (index, juce::sendNotificationSync);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The page keys stop at the ends of the list. From a disabled target they look back towards
+    // the entry they came from.
+    bool selectByNavigationKey (juce::ComboBox& list, int keyCode)
+    {
+        const int current = list.getSelectedItemIndex();
+        const int last = list.getNumItems() - 1;
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return selectEnabledFrom (list, 0, 1);
+
+        if (keyCode == juce::KeyPress::endKey)
+            return selectEnabledFrom (list, last, -1);
+
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return selectEnabledFrom (list, juce::jmax (current - entriesPerPage, 0), 1);
+
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return selectEnabledFrom (list, juce::jmin (current + entriesPerPage, last), -1);
+
+        return false;
+    }
+
+    // Selects the next enabled entry that starts with the character, in either case. The search
+    // wraps around and comes to the current entry last, so repeated presses cycle through the
+    // matches.
+    bool selectByFirstCharacter (juce::ComboBox& list, juce::juce_wchar character)
+    {
+        // Escape, Tab and the like carry a character too, but belong to the dialog.
+        if (! juce::CharacterFunctions::isLetterOrDigit (character))
+            return false;
+
+        const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+        const int current = list.getSelectedItemIndex();
+        const int numItems = list.getNumItems();
+
+        for (int offset = 1; offset <= numItems; ++offset)
+        {
+            // With nothing selected, current is -1 and the search starts at the first entry.
+            const int index = (current + offset) % numItems;
+            const auto first = list.getItemText (index).trimStart()[0];
+
+            if (juce::CharacterFunctions::toLowerCase (first) == wanted && isEntryEnabled (list, index))
+            {
+                list.setSelectedItemIndex (index, juce::sendNotificationSync);
+                return true;
+            }
+        }
+
+        return false;
+    }
+}
+
+//==============================================================================
 ChooserComponent::ChooserComponent (const juce::String& confirmText)
     : confirmButton (confirmText)
 {
@@ -17,8 +98,8 @@
     cancelButton.addListener (this);
     confirmButton.addListener (this);
     list.addListener (this);
-    // Key listeners are asked before the box's own key handling, so Return reaches keyPressed()
-    // below before the box can act on it.
+    // Key listeners are asked before the box's own key handling, so Return and the keys that move
+    // through the list reach keyPressed() below before the box can act on them.
     list.addKeyListener (this);
     setSize (300, 200);
 }
@@ -26,9 +107,17 @@
 bool ChooserComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // On the list, Return confirms as in any dialog (the confirming button, when it may be
-    // pressed) and Space opens the list; arrows change the entry as they do in any box.
-    if (key.getModifiers().isAnyModifierKeyDown())
-        return false;
+    // pressed) and Space opens the list; arrows change the entry as they do in any box. Home, End,
+    // Page Up and Page Down move further, and a letter or digit goes to the next entry that
+    // starts with it.
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    // Capitals, and digits on some keyboards, are typed with Shift. It has no use with other keys.
+    if (modifiers.isShiftDown())
+        return selectByFirstCharacter (list, key.getTextCharacter());
 
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
@@ -45,7 +134,11 @@
         return true;
     }
 
-    return false;
+    if (selectByNavigationKey (list, key.getKeyCode()))
+        return true;
+
+    // A key that selects nothing is passed on to the box and the dialog.
+    return selectByFirstCharacter (list, key.getTextCharacter());
 }
 
 void ChooserComponent::resized()
